In the segmented cable code, each body that takes part in a segment's correction is described by three positional booleans, and their meaning has to be worked out again wherever they are read. Combinations that make no sense can be written, and one comment omits the direction in which fixed pulleys move. The pre-pass and the solver also repeat the same six arguments for every walk over these bodies. Make it explicit what each participant is, and state once which segment is being walked. This is a pure cleanup: simulation results and the order of the corrections must stay exactly as they are.

A segment's correction involves four sorts of body: a cable end held at a point of its body, a cable end on a drum, a turning pulley at a segment boundary, and a fixed pulley that the segment runs over. Participant encodes them as three booleans, `end`, `drum` and `fixed_pulley`. A turning pulley has no flag of its own. It is what remains when all three are false, so nothing in the code names the most particular case.

Three booleans allow eight combinations, and only four of them mean anything. A participant with `drum` set but not `end`, or with both `end` and `fixed_pulley`, compiles without complaint. The five places that build a Participant pass the flags by position, as in `true, layout.drum_a.has_value(), false`, so swapping two of them would also compile. The result would be a wrong sign or a missing torque, and I would rather have the type rule that out.

The readers pay for this too. `participant_weight` and `move_participant` both test `p.end && !p.drum` to decide whether the body's rotation counts. `move_participant` also tests `p.end || p.fixed_pulley` to choose the sign of the correction. That second test really means "anything but a turning pulley", but a reader has to know the whole set of cases to see it.

`participant_weight` has a leftover as well. It returns `t.inv_mass * length_sq(p.dir)` early for a fixed pulley, and its last line returns the same expression for whatever is neither a fixed pulley nor an end without a drum. The early return therefore changes nothing. It only suggests a difference between fixed and turning pulleys that the weight does not have.

The comment on `dir` is incomplete. It gives a positive move for pulleys at boundaries and a negative one for ends, and says nothing about fixed pulleys. The code gives those the negative sign. Since the sign is the easiest thing to get wrong here, the comment should cover all the cases.

I replace the flags with a scoped enum, ParticipantKind, whose values are AnchoredEnd, DrumEnd, TurningPulley and FixedPulley. The torque test becomes a comparison with AnchoredEnd, and the sign test becomes a comparison with TurningPulley. The solver needs one more distinction, because it books the pull of either sort of end even on a fixed body. A small `is_cable_end` member answers that, so the pair of end kinds is spelled out in one place.

The second repetition is the walk itself. `for_each_participant` takes the layout, the path, the segment, its index and both ends, and the pre-pass and the solver each call it twice for the same segment: once to sum the weights and once to move the bodies. The two walks must cover the same participants, or the multiplier no longer fits the moves. I put those six values into a SegmentParticipants object, which each loop builds once per corrected segment and walks twice.

I considered collecting the participants into a vector and walking that. The existing comment argues against it: they are built afresh because they depend only on the path and the ends, which the moves do not change. A list would bring a buffer into code that runs on every solver iteration. SegmentParticipants holds references and an index, so it allocates nothing, and I keep that comment with the walk.

I also considered folding the solver's `links` into the participants, since a link is the pulley or drum at an end of the segment. However, the link inertias are added to `w` after all the participant weights. Interleaving them would change the order of a floating-point sum, and so possibly its last bits. That is too much for a cleanup, so the links stay separate.

Inside the walk, two local lambdas build the participants, one for cable ends and one for pulleys. The end lambda keeps the present check: an end without a body yields no participant. The order must hold too, because each move changes a body that a later participant may share. For a path with contacts 0, 1 and 2 where only contact 1 turns, segment 0 visits end a, contact 0 as a fixed pulley, then contact 1 with `end_dir`. Segment 1 visits contact 1 with `start_dir`, contact 2, then end b. Both the present walk and the new one give these sequences.

Take an anchored end on a body at the origin with inverse mass 0.5 and inverse inertia 2, with its lever point at (1, 0) and its direction (0, 1). The lever is 1, so the weight is 0.5 + 2 = 2.5. With a multiplier of 0.1 the correction vector is (0, −0.1), the angle changes by −0.2 and the position by (0, −0.05). The flags `true, false, false` and the kind AnchoredEnd both lead to these values. As a drum end, the same participant weighs 0.5 and leaves the angle alone, again in both forms.

For a fixed pulley with inverse mass 0.5 and direction (1, 1), the early return gives a weight of 1. Without it, the last line of `participant_weight` computes the same expression and gives 1 as well. With a multiplier of 0.1 the correction vector is (−0.1, −0.1), while a turning pulley with the same direction gets (0.1, 0.1). The arithmetic expressions keep their form, so I expect identical bits and not just close values.

Speed deserves a thought, since the comment above `participant_weight` says that a call there costs about as much as the work. Both small functions keep their forced inlining. The walk now invokes the callback from two places in its body instead of five, which should not make it harder to inline, but that is an expectation and worth checking with a profile. The references in SegmentParticipants stay valid because neither loop rebuilds the path or the segments between its two walks.

No caller outside has to change, because these types sit in the file's unnamed namespace. The tests I know of call `cable_wrap_segments`, `near_angle` and `anchor_inset`, none of which this touches. If I add coverage, it should go through the pre-pass and one solver iteration, on a cable that has an anchored end, a fixed pulley and a turning pulley. It should pin the sign of each body's move, the rotation of the anchored end's body, and the tension booked on a static end body.

@@ -111,40 +111,67 @@
     return rest;
 }
 
-// A participant of one segment's correction: a cable end, a turning pulley at a segment boundary, or a
-// fixed pulley the segment runs over.
+// What a body is to one segment's correction. The kind decides which way the correction moves the body and
+// whether it also turns it.
+enum class ParticipantKind {
+    AnchoredEnd,    // a cable end held at a point of its body: moved and turned
+    DrumEnd,        // a cable end on a drum: moved only
+    TurningPulley,  // a pulley at a segment boundary: moved only, the other way
+    FixedPulley,    // a pulley the segment runs over: moved only
+};
+
+// A participant of one segment's correction.
 struct Participant {
+    ParticipantKind kind = ParticipantKind::FixedPulley;
     std::size_t body = 0;
-    Vec2 dir;          // the move is +κ·dir·m⁻¹ for pulleys at boundaries, −κ·dir for ends
+    Vec2 dir;          // the move is +κ·dir·m⁻¹ for turning pulleys, −κ·dir·m⁻¹ for every other kind
     Vec2 lever_point;  // ends only
-    bool end = false;
-    bool drum = false;
-    bool fixed_pulley = false;
+
+    bool is_cable_end() const {
+        return kind == ParticipantKind::AnchoredEnd || kind == ParticipantKind::DrumEnd;
+    }
 };
 
-// Calls f on each participant of segment k, in order. Built afresh on every walk instead of kept in a list:
-// they depend only on the path and the ends, which the moves do not change.
-template <typename F>
-void for_each_participant(const CableLayout& layout, const CablePath& path, const CableSegment& seg,
-                          std::size_t k, const End& a, const End& b, F&& f) {
-    const std::size_t m = layout.turning.size();
-    const std::size_t from = k == 0 ? 0 : layout.turning[k - 1] + 1;
-    const std::size_t to = k == m ? path.contacts.size() : layout.turning[k];
-    if (k == 0) {
-        if (a.body) f(Participant{*a.body, seg.start_dir, a.point, true, layout.drum_a.has_value(), false});
-    } else {
-        f(Participant{
-            path.contacts[layout.turning[k - 1]].body_index, seg.start_dir, {}, false, false, false});
-    }
-    for (std::size_t c = from; c < to; ++c) {
-        f(Participant{path.contacts[c].body_index, path.contacts[c].reaction_dir, {}, false, false, true});
-    }
-    if (k == m) {
-        if (b.body) f(Participant{*b.body, seg.end_dir, b.point, true, layout.drum_b.has_value(), false});
-    } else {
-        f(Participant{path.contacts[layout.turning[k]].body_index, seg.end_dir, {}, false, false, false});
-    }
-}
+// The participants of segment k's correction. Holds references: use it only while the path, the ends and
+// the segments stay as they are.
+struct SegmentParticipants {
+    const CableLayout& layout;
+    const CablePath& path;
+    const CableSegment& seg;
+    std::size_t k;
+    const End& a;
+    const End& b;
+
+    // Calls f on each participant, in order. Built afresh on every walk instead of kept in a list: they
+    // depend only on the path and the ends, which the moves do not change.
+    template <typename F>
+    void for_each(F&& f) const {
+        const auto cable_end = [&](const End& end, Vec2 dir, bool drum) {
+            if (!end.body) return;
+            const ParticipantKind kind = drum ? ParticipantKind::DrumEnd : ParticipantKind::AnchoredEnd;
+            f(Participant{kind, *end.body, dir, end.point});
+        };
+        const auto pulley = [&](ParticipantKind kind, std::size_t contact, Vec2 dir) {
+            f(Participant{kind, path.contacts[contact].body_index, dir, {}});
+        };
+        const std::size_t m = layout.turning.size();
+        const std::size_t from = k == 0 ? 0 : layout.turning[k - 1] + 1;
+        const std::size_t to = k == m ? path.contacts.size() : layout.turning[k];
+        if (k == 0) {
+            cable_end(a, seg.start_dir, layout.drum_a.has_value());
+        } else {
+            pulley(ParticipantKind::TurningPulley, layout.turning[k - 1], seg.start_dir);
+        }
+        for (std::size_t c = from; c < to; ++c) {
+            pulley(ParticipantKind::FixedPulley, c, path.contacts[c].reaction_dir);
+        }
+        if (k == m) {
+            cable_end(b, seg.end_dir, layout.drum_b.has_value());
+        } else {
+            pulley(ParticipantKind::TurningPulley, layout.turning[k], seg.end_dir);
+        }
+    }
+};
 
 // Cable i's own buffer: its segment count stays, where one shared buffer would grow and shrink between
 // cables.
@@ -164,8 +191,7 @@
     const Body& body = bodies[p.body];
     const BodyTerms t = body_terms(bodies, inv, p.body);
     if (t.fixed) return 0.0;
-    if (p.fixed_pulley) return t.inv_mass * length_sq(p.dir);
-    if (p.end && !p.drum) {
+    if (p.kind == ParticipantKind::AnchoredEnd) {
         const double lever = cross(p.lever_point - body.pos, p.dir);
         return t.inv_mass + t.inv_inertia * lever * lever;
     }
@@ -177,10 +203,11 @@
                                                     const std::vector<InverseMass>& inv, const Participant& p,
                                                     double kappa) {
     Body& body = bodies[p.body];
-    const Vec2 delta = p.end || p.fixed_pulley ? -kappa * p.dir : kappa * p.dir;
+    const Vec2 delta = p.kind == ParticipantKind::TurningPulley ? kappa * p.dir : -kappa * p.dir;
     const BodyTerms t = body_terms(bodies, inv, p.body);
     if (t.fixed) return delta;
-    if (p.end && !p.drum) body.angle += t.inv_inertia * cross(p.lever_point - body.pos, delta);
+    if (p.kind == ParticipantKind::AnchoredEnd)
+        body.angle += t.inv_inertia * cross(p.lever_point - body.pos, delta);
     body.pos += t.inv_mass * delta;
     return delta;
 }
@@ -359,13 +386,14 @@
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const double excess = segments[k].length - state.rest_lengths[k] - 0.004;
         if (!(excess > 0)) continue;
+        const SegmentParticipants participants{layout, *path, segments[k], k, a, b};
         double w = 0.0;
-        for_each_participant(layout, *path, segments[k], k, a, b, [&](const Participant& p) {
+        participants.for_each([&](const Participant& p) {
             if (movable(p)) w += participant_weight(scene.bodies, ctx.inv, p);
         });
         if (w < 1e-12) continue;
         const double kappa = 0.35 * excess / w;
-        for_each_participant(layout, *path, segments[k], k, a, b, [&](const Participant& p) {
+        participants.for_each([&](const Participant& p) {
             if (movable(p)) move_participant(scene.bodies, ctx.inv, p, kappa);
         });
     }
@@ -469,16 +497,17 @@
         for (const Link& l : links) c += l.lever * turned(l.body);
         if (c <= 1e-12) continue;  // slack
 
+        const SegmentParticipants participants{layout, *path, segments[k], k, a, b};
         double w = 0.0;
-        for_each_participant(layout, *path, segments[k], k, a, b, [&](const Participant& p) {
+        participants.for_each([&](const Participant& p) {
             w += participant_weight(scene.bodies, ctx.inv, p);
         });
         for (const Link& l : links) w += ctx.inv[l.body].inertia * l.lever * l.lever;
         if (w < 1e-12) continue;
         const double lambda = std::min(c / w, cap);
-        for_each_participant(layout, *path, segments[k], k, a, b, [&](const Participant& p) {
+        participants.for_each([&](const Participant& p) {
             // Ends book their pull even on fixed bodies; pulleys only when they can move.
-            if (!p.end && body_terms(scene.bodies, ctx.inv, p.body).fixed) return;
+            if (!p.is_cable_end() && body_terms(scene.bodies, ctx.inv, p.body).fixed) return;
             const Vec2 delta = move_participant(scene.bodies, ctx.inv, p, lambda);
             book(ctx.cat.tension, p.body, delta * to_force);
         });
